The laughed source of the meme picker asks only for the first page of the viewer's votes and then drops every meme not voted up. Somebody whose latest votes are mostly downvotes gets a short or empty list, although older pages still hold memes they laughed at. Look further back through the votes until there is a reasonable choice, within a fixed limit on requests. On a first load, show the laughed memes as they are found. Memes already found must survive a later page failing, and an outdated load must stop asking for pages.

The fault is in how `fetch` builds the laughed list. There is no separate list of laughed memes, so it asks for page 0 of `Domain::ProfileList::voted` and removes every meme whose `yourVote` is not `Domain::VoteChoice::up`. The filter runs after paging, so the result depends on how the newest votes happen to be mixed. `FeedPage` carries `hasMore`, but `fetch` never reads it.

The worst case is misleading rather than merely thin. If page 0 holds only downvoted memes, `removeIf` leaves nothing, and `load` turns the empty list into `LoadState<Memes>::empty()`. The picker then says there is nothing to pick, while page 1 may be full of upvotes. The empty list also goes into `m_loaded`, so switching away and back repeats the wrong answer without asking again.

Mine and favourites do not have this problem, because they take a page as it comes. Their first page is cut off too, but it is never thinned by a filter. I therefore leave them, and search, at one page. Going through more pages there would send more requests for lists that already offer something.

For laughed I want a walk through the voted list that starts at page 0 and goes on while `hasMore` is true. It needs two more ends. One is a count at which the choice is good enough, and I take 30 memes. The other is a limit on pages, and I take 8, so that somebody who votes almost everything down does not wait for their whole voting history.

The view model's declaration stays as it is, so the walk becomes a coroutine local to this file, `collectLaughed`. It receives the profile use cases, the account and a callback, all by value. It touches no member itself, which matters because the view model can be destroyed during any of the waits. Everything that needs `this` sits in the callback, which reads `m_alive` through its own copy before anything else.

Several requests in a row take longer than one, so a first load should not sit in the loading state until the last page arrives. After each page that is not the last, the callback sets the ready state with the memes found so far. It does nothing visible while the collection is empty, because showing the empty state before the walk ends would be the same false claim as today. It also leaves the state alone when `m_loaded` holds a laughed list, since `load` deliberately keeps the old memes on screen during a reload.

The callback has a second job, which is to say whether anybody still wants the answer. It compares `m_source` and the generation, the same test that `load` makes before it accepts a list. `fetch` can read the generation when it starts, because `load` has just counted it up and a `Support::Task` runs at once. Without this check, leaving laughed after page 0 could still cost seven pointless requests.

When the answer is no longer wanted, the walk throws `Support::CancellationError` instead of returning what it has. Returning a partial list would be risky. If a kept list is being reloaded and the user leaves and comes back, `select` shows the kept list without a new load, so the generation stays the same. A partial list could then in principle pass the check in `load` and replace the longer one. `load` already ends quietly on a cancellation, which is the behaviour I want here.

Failures need a distinction that a single request did not. If a page fails and nothing has been found yet, the error goes on to `load` and gives the failed state, which is more honest than claiming there are no laughed memes. If something has been found, the walk ends with those memes, so an error does not wipe memes that are already on screen. A cancellation from the use case always passes through. One consequence is that a reload whose later page fails can keep a shorter list than before, but it still holds at least the laughed memes of page 0, which is all the present code would keep.

Pages are also not a stable snapshot. A vote cast between two requests can push memes from the end of one page to the start of the next, and the same meme would then appear twice. I collect ids in a `QSet` and pass over a meme that is already gathered, keeping the order in which the voted list gives them. This also makes a server that keeps repeating a page harmless, since the page limit ends the walk.

Take a page 0 with 20 downvoted memes and `hasMore` true, and a last page 1 with 3 upvoted memes. Today there is one request, the filter leaves 0 memes and the state becomes empty. With the walk, the state is still loading after page 0, page 1 is requested, and the state becomes ready with 3 memes, which are then kept.

Now take a page 0 with 2 upvoted memes and `hasMore` true, and a page 1 that throws. Today page 1 is never requested and the 2 memes are shown. With the walk, the 2 memes appear after page 0, the failure ends the walk, and the same 2 memes stay and are kept. If page 0 held no upvote instead, the present code shows empty and the new code shows failed.

Choosing between the empty and the ready state is written out in both `select` and `load`. I give it one small helper, `stateShowing`, so that a kept list and a finished one follow the same rule. The progress callback sets the ready state directly, because it must never show empty. The comment on `fetch` says that only the first page of a source is fetched, so it has to say where laughed differs.

Tests should use a profile stand-in that answers by page number and records the pages asked for. They should pin the order and the absence of repeats across pages, the stop at 30 memes, at `hasMore` false and at 8 pages, and both failure cases. A stand-in that holds back page 1 can show that the first memes are already visible, that a reload leaves the kept list on screen, and that switching source prevents the next request. A single page with `hasMore` false still makes one request and gives the upvoted memes of that page, so the existing laughed behaviour holds for it.

@@ -3,9 +3,10 @@
  * list at once or calls `load`, which fetches through `fetch` (profile lists or search) or, for
  * today, through `loadTopics`. Each finished list is kept per source in `m_loaded`, and a
  * per-source generation counter lets only the newest load of the current source show or keep its
- * answer. Pictures of ready memes are made one at a time, with `m_drawing` holding the id being
- * drawn. Every wait copies `m_alive` and the use cases first, so an answer arriving after
- * destruction is dropped.
+ * answer. The laughed memes are picked out of several pages of votes by `collectLaughed`; while no
+ * laughed list is kept yet, they show as they are found. Pictures of ready memes are made one at a
+ * time, with `m_drawing` holding the id being drawn. Every wait copies `m_alive` and the use cases
+ * first, so an answer arriving after destruction is dropped.
  */
 #include "Presentation/Chat/MemePickerViewModel.h"
 
@@ -17,12 +18,87 @@
 #include "Support/Observation.h"
 #include "Support/Text/Trimming.h"
 
+#include <QSet>
+#include <functional>
+
 namespace Presentation {
 
 using Domain::FeedMeme;
 using Support::Observation::assign;
 using Memes = MemePickerViewModel::Memes;
 using Topics = MemePickerViewModel::Topics;
+
+namespace {
+
+// With this many laughed memes there is enough to pick from, and no older votes are looked through.
+constexpr qsizetype enoughLaughed = 30;
+// The most pages of votes that one load asks for, so that somebody who votes nearly everything down
+// does not wait for their whole voting history.
+constexpr int votedPageLimit = 8;
+
+// How a finished list is shown: one without memes is the empty state.
+LoadState<Memes> stateShowing(const Memes& memes)
+{
+    return memes.isEmpty() ? LoadState<Memes>::empty() : LoadState<Memes>::ready(memes);
+}
+
+// The memes the viewer voted up, gathered page by page from the voted list and kept in its order.
+class LaughedMemes {
+public:
+    // A vote cast between two requests moves the list on, so a page can repeat memes of the page
+    // before it; a meme already gathered is passed over.
+    void gather(const Memes& voted)
+    {
+        for (const FeedMeme& meme : voted) {
+            if (meme.yourVote != Domain::VoteChoice::up || m_ids.contains(meme.id))
+                continue;
+            m_ids.insert(meme.id);
+            m_memes.append(meme);
+        }
+    }
+
+    bool isEmpty() const { return m_memes.isEmpty(); }
+    bool isEnough() const { return m_memes.size() >= enoughLaughed; }
+    const Memes& memes() const { return m_memes; }
+
+private:
+    Memes m_memes;
+    QSet<QString> m_ids;
+};
+
+// Told the memes found so far before another page is asked for; answers whether anybody still waits
+// for the list.
+using LaughedProgress = std::function<bool(const Memes&)>;
+
+// Walks the voted list from its first page until enough laughed memes are found, the list ends or the
+// page limit is reached. Ends with a cancellation once `progress` says that nobody waits any more.
+Support::Task<Memes> collectLaughed(std::shared_ptr<Domain::ProfileUseCases> profiles, Domain::Account me,
+                                    LaughedProgress progress)
+{
+    LaughedMemes laughed;
+    for (int number = 0; number < votedPageLimit; ++number) {
+        std::optional<Domain::FeedPage> page;
+        try {
+            page = co_await profiles->memes(Domain::ProfileList::voted, me, number, Domain::ProfileMemeSort::new_);
+        } catch (const Support::CancellationError&) {
+            throw;
+        } catch (...) {
+            // Memes already found are worth more than the error; without any, the load has failed.
+            if (laughed.isEmpty())
+                throw;
+        }
+        if (!page)
+            break;
+        laughed.gather(page->memes);
+        if (!page->hasMore || laughed.isEnough())
+            break;
+        if (!progress(laughed.memes()))
+            throw Support::CancellationError();
+    }
+    co_return laughed.memes();
+}
+
+} // namespace
 
 // Each source's raw text, used by the view and read back by `memePickerSource`.
 QString rawValue(MemePickerSource source)
@@ -162,7 +238,7 @@
     // A kept list is shown without fetching; a kept empty list shows as the empty state.
     const auto kept = m_loaded.constFind(source);
     if (kept != m_loaded.constEnd()) {
-        setState(kept->isEmpty() ? LoadState<Memes>::empty() : LoadState<Memes>::ready(*kept));
+        setState(stateShowing(*kept));
         co_return;
     }
     co_await load();
@@ -183,7 +259,8 @@
         co_await loadTopics();
         co_return;
     }
-    // With a kept list the old memes stay on screen while the new ones load.
+    // With a kept list the old memes stay on screen while the new ones load. Without one, `fetch`
+    // may replace the loading state by the first laughed memes before the list is finished.
     if (!m_loaded.contains(source))
         setState(LoadState<Memes>::loading());
 
@@ -192,6 +269,7 @@
     try {
         memes = co_await fetch(source, query);
     } catch (const Support::CancellationError&) {
+        // Also the end of a walk through the votes whose load is outdated; the state is left alone.
         co_return;
     } catch (...) {
         // Shown as the failed state below; the kept list of the source stays kept.
@@ -199,21 +277,27 @@
     // A list for a source the user left, or for an older search text, is neither shown nor kept.
     if (!*alive || m_source != source || m_loadGenerations.value(source) != generation)
         co_return;
-    // The fresh list replaces the kept one, even when empty, so switching back shows it.
+    // The fresh list replaces the kept one, even when empty, so switching back shows it. That holds
+    // for a laughed list cut short by a failing page, too.
     if (memes) {
         m_loaded.insert(source, *memes);
-        setState(memes->isEmpty() ? LoadState<Memes>::empty() : LoadState<Memes>::ready(*memes));
+        setState(stateShowing(*memes));
     } else {
         setState(LoadState<Memes>::failed());
     }
 }
 
-// Only the first page of a source is fetched; a missing search service or no signed-in account
-// gives an empty list rather than an error.
+// Only the first page of a source is fetched, except for laughed: its memes are filtered out of the
+// voted list, where one page may hold few of them or none, so further pages are looked through. A
+// missing search service or no signed-in account gives an empty list rather than an error.
 Support::Task<Memes> MemePickerViewModel::fetch(MemePickerSource source, QString query)
 {
     const auto profiles = m_profiles;
     const auto search = m_search;
+    const auto alive = m_alive;
+    // `load` counts the generation up before it calls this, and a task starts at once, so this is the
+    // generation of the load that waits for the answer.
+    const quint64 generation = m_loadGenerations.value(source);
     if (source == MemePickerSource::today)
         co_return Memes{};
     if (source == MemePickerSource::search) {
@@ -225,15 +309,23 @@
     const std::optional<Domain::Account> me = co_await profiles->me();
     if (!me)
         co_return Memes{};
-    // Laughed shares the voted list; only memes the viewer voted up are kept from it.
-    const Domain::ProfileList list = source == MemePickerSource::mine         ? Domain::ProfileList::memes
-                                     : source == MemePickerSource::favourites ? Domain::ProfileList::favourites
-                                                                              : Domain::ProfileList::voted;
+    if (source == MemePickerSource::laughed) {
+        // Runs between two pages, when the view model may be gone: `alive` is read before any member.
+        const LaughedProgress progress = [this, alive, source, generation](const Memes& found) {
+            if (!*alive || m_source != source || m_loadGenerations.value(source) != generation)
+                return false;
+            // Finding nothing so far is not yet an empty list, and a kept list stays on screen until
+            // the fresh one is finished.
+            if (!found.isEmpty() && !m_loaded.contains(source))
+                setState(LoadState<Memes>::ready(found));
+            return true;
+        };
+        co_return co_await collectLaughed(profiles, *me, progress);
+    }
+    const Domain::ProfileList list =
+        source == MemePickerSource::mine ? Domain::ProfileList::memes : Domain::ProfileList::favourites;
     const Domain::FeedPage page = co_await profiles->memes(list, *me, 0, Domain::ProfileMemeSort::new_);
-    Memes memes = page.memes;
-    if (source == MemePickerSource::laughed)
-        memes.removeIf([](const FeedMeme& meme) { return meme.yourVote != Domain::VoteChoice::up; });
-    co_return memes;
+    co_return page.memes;
 }
 
 Support::Task<void> MemePickerViewModel::loadTopics()
